A parameter can carry the type hint Slider, but the properties form ignores it: an integer or floating point parameter with that hint gets a bare spin box like any other. Tuning a bounded value by eye then means typing or clicking the arrows. When such a parameter has a spin box and both "min" and "max", with the maximum above the minimum, show a slider beside the box. Box and slider must always agree, also after values are loaded silently. The spin box stays the parameter's control, and dragging reports each new value as an ordinary edit.

The parameter model already defines a Slider type hint, described there as a hint for generated settings forms. The form does nothing with it. In createControl, the Spin case returns the result of createSpinBox and the DoubleSpin case returns the result of createDoubleSpinBox, and neither looks at param.type. A block author who sets the hint therefore gets the same row as one who does not.

Take a double "gain" with the Slider hint, "min" 0, "max" 1 and the value 0.35. Today its row is a lone QDoubleSpinBox showing 0.35. Unless the parameter names a "step", the box probably keeps Qt's default step of 1, so one arrow click jumps straight to an end of the range. This is the kind of value for which a slider is useful.

The row widget and the entry's control do not have to be the same object. The Path case already returns a row that holds a line edit and a browse button, while entry.control is the line edit. I can do the same here: the row holds a slider and the spin box, and entry.control remains the spin box. Callers that look up a control by path and cast it to a spin box keep working, and so does the code that reads the value back from the box.

The alternative is a separate control kind whose control is the slider itself. I reject it because a QSlider only knows integer positions, so the exact value would have to be stored elsewhere. It would also take away precise typing. With the box as the only holder of the value, the slider is just a second way to move it.

That leaves the mapping between positions and values. A small QSlider subclass in the anonymous namespace, StepSlider, keeps the lower limit, the upper limit and the step, and counts steps from the minimum. It declares no signals of its own, so it needs no Q_OBJECT. Its last position always stands for the maximum, even when the steps do not land there. For an integer from 0 to 10 with step 3, the positions 0 to 4 stand for 0, 3, 6, 9 and 10, and a loaded 6 puts the handle at position 2. Stretching the positions evenly over the range would need no stored step, but it would give values such as 3.33 that ignore the requested step.

The integer slider takes its step from the box. For doubles, a missing or non-positive "step" means a hundredth of the range, because a step of 1 would give the "gain" slider only two positions. With the hundredth, 0.35 sits at position 35 and one position further sets the box to 0.36. The arrows of the box keep the step they have today, since I compute the slider's step separately and do not call setSingleStep.

Two limits on the step are needed. Positions closer together than the box's last decimal would round to the same value, so a double step is raised to at least that decimal unit. The step is also never smaller than a millionth of the range, which keeps the number of positions well inside an int for a very wide range. An integer range of up to a million keeps every value reachable at step 1. Beyond that, a mapped value can be fractional, so it is rounded before it goes into a QSpinBox, where a plain cast would cut it.

The number of positions comes from dividing two doubles and rounding up, and a tiny excess in the quotient would add a position that repeats the maximum. Subtracting 1e-6 before std::ceil absorbs that error. At least one step always remains, so a step larger than the range leaves the two ends selectable.

A slider needs real limits. Without "min" or "max", the box falls back to very wide limits, and a slider over them would be useless. I therefore require both attributes to be numbers, and the box's maximum to exceed its minimum by a finite amount. Otherwise the helper returns the box itself, so the row is the same as today. Parameters that get another kind of control do not pass through these two cases, so the hint changes nothing for them.

The two widgets are joined by signals. Moving the slider calls setValue on the box, whose own change signal then reports the edit, so the slider needs no index and no call to onEdited. In the other direction, a change of the box moves the slider through the silent setter, which prevents a loop. That second handler reads box->value() and ignores the signal's argument. The edit handler is probably connected first, and a slot behind it may load another value into the box. The argument would then be stale and leave the handle in the wrong place.

Silent loading is the part that is easy to miss. In setControlValue, both spin cases use QtHelpers::setSilent, which blocks the box's signals, so a slider fed only by those signals would stay at its old position after every load. The controllers that own these forms do call updateControls, so this would show up in normal use. I therefore refresh the slider explicitly after each silent set, from the value the box actually holds, which may have been clamped to its limits.

To reach the slider from the box, I search the box's parent for a QSlider among its direct children only. A box with a slider shares a row widget with it. A box without one sits directly in the form or a group box, where other parameters' sliders are only grandchildren. A recursive search would let a plain box move the slider of another parameter. An extra pointer in the entry would also work, but it would change the class declaration for something the widget tree already answers.

Dragging reports every value it passes, just as holding an arrow button of the box does. I considered reporting only on release, but a slider is there to show the effect while it moves. A listener that does heavy work on each report will notice this. A typed value between two positions is not disturbed: 0.3512 shows at position 35, and the box keeps 0.3512 until the handle really moves.

A test should check that a hinted, bounded double has a QSlider next to its control, that the control is still a QDoubleSpinBox, and that moving the slider by one position changes values() and emits parameterChanged once. It should also check that updateControls moves the handle without emitting anything, that the integer case with step 3 reaches 10, and that a hint without "max" gives no slider. The comment on the Path case calls it the one case where row and control differ; that stops being true, so I reword it.

@@ -19,12 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Quellmar
 {
@@ -89,6 +91,86 @@
 		}
 
 		bool isUnsignedType(ValueType t) { return t == ValueType::UInt16 || t == ValueType::UInt32 || t == ValueType::UInt64; }
+
+		// A slider beside a spin box. QSlider only knows integer positions, so it counts steps from
+		// the minimum. The last position stands for the maximum even when the steps miss it: 0 to
+		// 10 with step 3 gives 0, 3, 6, 9 and 10.
+		class StepSlider : public QSlider
+		{
+		public:
+			// A millionth of the range is the smallest step, which keeps the positions within int.
+			StepSlider(double lo, double hi, double step, QWidget* parent)
+				: QSlider(Qt::Horizontal, parent)
+				, m_lo(lo)
+				, m_hi(hi)
+				, m_step(std::max(step, (hi - lo) / 1e6))
+			{
+				// The allowance keeps a rounding error of the division from adding a position.
+				setRange(0, std::max(1, static_cast<int>(std::ceil((hi - lo) / m_step - 1e-6))));
+				setPageStep(std::max(1, maximum() / 10));
+			}
+
+			double valueAt(int position) const { return position >= maximum() ? m_hi : m_lo + position * m_step; }
+
+			/// Moves the handle to the position nearest to `value` without emitting anything.
+			void showValue(double value)
+			{
+				QtHelpers::setSilent(this, value >= m_hi ? maximum() : static_cast<int>(std::lround((value - m_lo) / m_step)));
+			}
+
+		private:
+			double m_lo;
+			double m_hi;
+			double m_step;
+		};
+
+		/// The row widget of a spin box: a row with a slider when the type hint asks for one and
+		/// "min" and "max" bound the value, else the box itself.
+		template <typename Box>
+		QWidget* withSlider(Box* box, const Properties::Param& param, QWidget* parent)
+		{
+			using Number = decltype(box->value());
+			double number = 0;
+			if (param.type != PropertiesDetail::Slider || !numberOf(attributeOf(param, "min"), number) || !numberOf(attributeOf(param, "max"), number))
+				return box;
+			const double range = static_cast<double>(box->maximum()) - static_cast<double>(box->minimum());
+			if (!(range > 0) || !std::isfinite(range))
+				return box;
+			double step = box->singleStep();
+			if constexpr (std::is_floating_point_v<Number>)
+			{
+				// The default step of the box is 1, too coarse for a range such as 0 to 1.
+				if (!numberOf(attributeOf(param, "step"), number) || number <= 0)
+					step = range / 100;
+				// Positions closer than the last decimal would give the same value.
+				step = std::max(step, std::pow(10.0, -box->decimals()));
+			}
+			auto* row = new QWidget(parent);
+			auto* rowLayout = new QHBoxLayout(row);
+			rowLayout->setContentsMargins(0, 0, 0, 0);
+			auto* slider = new StepSlider(box->minimum(), box->maximum(), step, row);
+			rowLayout->addWidget(slider, 1);
+			rowLayout->addWidget(box);
+			// The box holds the value and reports the edit; the slider only moves it.
+			QObject::connect(slider, &QSlider::valueChanged, box, [box, slider](int position) {
+				const double value = slider->valueAt(position);
+				box->setValue(static_cast<Number>(std::is_integral_v<Number> ? std::round(value) : value));
+			});
+			// Reads the box instead of the signal's argument, because a slot that ran before may
+			// have loaded another value.
+			QObject::connect(box, QOverload<Number>::of(&Box::valueChanged), slider, [box, slider]() { slider->showValue(box->value()); });
+			return row;
+		}
+
+		// Needed after a silent change of the box. Only direct children count: a box without a
+		// slider sits in the form itself, where the sliders of other rows lie one level deeper.
+		template <typename Box>
+		void updateSlider(const Box* box)
+		{
+			auto* found = box->parentWidget()->template findChild<QSlider*>(QString(), Qt::FindDirectChildrenOnly);
+			if (auto* slider = dynamic_cast<StepSlider*>(found))
+				slider->showValue(box->value());
+		}
 
 		/// An integer value of the given integer type; empty when it does not fit.
 		std::optional<Properties::Value> integerValue(ValueType type, long long v)
@@ -294,9 +376,12 @@
 			return entry.control = box;
 		}
 		case ControlKind::Spin:
-			return entry.control = createSpinBox(param, index);
+			// The spin box stays the entry's control, also in a row with a slider.
+			entry.control = createSpinBox(param, index);
+			return withSlider(static_cast<QSpinBox*>(entry.control), param, m_form);
 		case ControlKind::DoubleSpin:
-			return entry.control = createDoubleSpinBox(param, index);
+			entry.control = createDoubleSpinBox(param, index);
+			return withSlider(static_cast<QDoubleSpinBox*>(entry.control), param, m_form);
 		case ControlKind::IntCombo:
 		case ControlKind::TextCombo:
 			return entry.control = createComboBox(param, entry.kind == ControlKind::IntCombo, index);
@@ -304,8 +389,8 @@
 		case ControlKind::NumbersText:
 			return entry.control = createLineEdit(m_form, index);
 		case ControlKind::Path:
-			// The one case where the row widget differs from the entry's control; createPathRow
-			// sets entry.control itself.
+			// The row widget also holds the browse button; createPathRow sets entry.control
+			// itself, to the line edit.
 			return createPathRow(entry, index);
 		}
 		return nullptr;
@@ -468,14 +553,18 @@
 		{
 			int v = 0;
 			value.get(v);
-			QtHelpers::setSilent(static_cast<QSpinBox*>(entry.control), v);
+			auto* box = static_cast<QSpinBox*>(entry.control);
+			QtHelpers::setSilent(box, v);
+			updateSlider(box);
 			break;
 		}
 		case ControlKind::DoubleSpin:
 		{
 			double v = 0;
 			value.get(v);
-			QtHelpers::setSilent(static_cast<QDoubleSpinBox*>(entry.control), v);
+			auto* box = static_cast<QDoubleSpinBox*>(entry.control);
+			QtHelpers::setSilent(box, v);
+			updateSlider(box);
 			break;
 		}
 		case ControlKind::IntCombo:
